The server stand-in in the stake range tests hides saves that it cannot apply. A body that is not JSON only raises an exception, which the control handles like an outage. A body without a profile is answered as a success, and a misspelled profile field is stored beside the real ones. A test then fails later on a level or a text, with no hint that the request was wrong. Such a save should fail the test where it arrives, with a message giving the reason and the body, and should leave the server's record unchanged.

The `api->answer` lambda plays the server, and it has one deliberate failure path: `failSaves` throws `std::runtime_error("server down")`. Everything after that line assumes a well-formed body. `boost::json::parse(s.body).as_object()` throws if the text is not JSON or not an object, `if_contains("profile")` silently skips the merge if the key is missing, and the loop writes whatever keys it finds into `server["profile"]`. So there are three kinds of wrong request, and none of them is reported as a wrong request.

The exception case is misleading because the control is built to survive it. `BaseMatchmakingButtons` documents that a failed save is logged, that the label returns to the stored level and that `OnSaveFailed` tells the player. An exception caused by a broken body therefore probably looks just like the simulated outage, and the test only notices that a level did not move. The other two cases are worse, because the lambda answers them with a normal reply.

Two inputs show this. For the body `{}`, the present code finds no profile, merges nothing and returns the unchanged record as a success. With the new code the test fails with "save body has no profile object", followed by the path and the body, and the lambda throws. For `{"profile":{"defaultMatchmakingLevel":5,"stakeLevel":5}}`, the present code stores both fields, so the server's record gains a `stakeLevel` entry that it never had. The new code names `stakeLevel` as an unknown profile field and stores neither value.

I want both a recorded test failure and an exception. An exception alone is what the parse error gives today, and the control absorbs it. A recorded failure alone would leave the lambda to invent a reply for a request that it could not understand. `ADD_FAILURE` suits this because it is non-fatal and works in any function, whereas a fatal assertion needs a function returning void. I put the pair into one helper, `Reject`, marked `[[noreturn]]`, so the lambda can go on to use the parsed pointers without further branches.

For parsing I use the overload of `boost::json::parse` that takes an error code, because its message can go straight into the failure text. After that, `if_object` and `if_contains` return null pointers instead of throwing, so a body that is an array, a body without `profile` and a `profile` that is not an object all end in the same "has no profile object" rejection. The known field names come from the server's own profile object, so there is no second list to maintain. The names are all checked before any value is stored, which is what keeps a rejected body from being half merged.

Some behaviour has to stay as it is. The `failSaves` check remains first, so a simulated outage still throws before the body is looked at and adds no test failure of its own. Keys outside `profile` are still ignored when a profile is present, as the comment says. Valid saves take the same key-by-key merge as before. The controls should only send `defaultMatchmakingLevel` or `lowestMatchmakingLevel`, and the fixture probably sets both up in its profile, so the existing tests should not trigger a rejection.

The rejection path never runs while the controls are correct, so it needs a test of its own; otherwise it could stop working unnoticed. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. I wrap `EXPECT_THROW` in it, so each bad body has to produce both the message and the exception. Calling `api->answer` directly keeps the control, the buttons and the frames out of this test.

That test should cover one body for each reason: `{` for text that is not JSON, `{}` for the missing profile, and the mixed body with one known and one unknown field. The mixed body matters most, because it is the one that would reveal a partial merge. Comparing the serialized `server` before and after all three calls pins down that a rejected save changes nothing.

@@ -2,6 +2,7 @@
 // buttons during and after a save, and their reaction to stored records;
 // the drawn controls show the same.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -70,12 +71,25 @@
             // Throwing before the merge leaves `server` as it was, so after a failed save both the
             // server's and the client's records still hold the old values.
             if (failSaves) throw std::runtime_error("server down");
-            auto change = boost::json::parse(s.body).as_object();
+            // The control takes any exception from here for a failed save and goes on, so Reject
+            // fails the test as well.
+            boost::system::error_code ec;
+            boost::json::value change = boost::json::parse(s.body, ec);
+            if (ec) Reject(s, "is not JSON (" + ec.message() + ")");
+            auto* body = change.if_object();
+            auto* p = body ? body->if_contains("profile") : nullptr;
+            auto* fields = p ? p->if_object() : nullptr;
+            if (!fields) Reject(s, "has no profile object");
+            auto& profile = server["profile"].as_object();
+            // All names are checked before the first value is stored, so a rejected body changes
+            // nothing.
+            for (auto& field : *fields)
+                if (!profile.contains(field.key()))
+                    Reject(s, std::string("names the unknown profile field ") + field.key_c_str());
             // The merge goes key by key: a body with just defaultMatchmakingLevel leaves the
             // lowest level and the power play flag alone. Anything in the body outside "profile"
             // is ignored.
-            if (auto* p = change.if_contains("profile"))
-                for (auto& [k, v] : p->as_object()) server["profile"].as_object()[k] = v;
+            for (auto& [k, v] : *fields) profile[k] = v;
             return boost::json::serialize(boost::json::object{{"data", server}});
         };
     }
@@ -100,6 +114,11 @@
     std::string Stake(int level) const { return currency->ToFormattedDefault(100 * level); }
     int Default() const { return StateData::LastUser().Profile.DefaultMatchmakingLevel; }
     int Lowest() const { return StateData::LastUser().Profile.LowestMatchmakingLevel; }
+    // Fails the test with the request in the message, then fails the request itself.
+    [[noreturn]] static void Reject(const SentRequest& s, const std::string& why) {
+        ADD_FAILURE() << "save body " << why << ": " << s.path << " " << s.body;
+        throw std::runtime_error("save body " + why);
+    }
     // The frames after the click let the save run to its end, unless api->hold keeps the answer
     // back; then the save is still in flight on return.
     void Press(StepButton& b) {
@@ -109,6 +128,20 @@
 };
 
 }  // namespace
+
+TEST_F(LevelsTest, TheServerReportsASaveItCannotApply) {
+    const std::string before = boost::json::serialize(server);
+    const SentRequest notJson{"", "{"};
+    const SentRequest noProfile{"", "{}"};
+    const SentRequest unknownField{"", R"({"profile":{"defaultMatchmakingLevel":5,"stakeLevel":5}})"};
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(api->answer(notJson), std::runtime_error), "is not JSON");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(api->answer(noProfile), std::runtime_error),
+                            "has no profile object");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(api->answer(unknownField), std::runtime_error),
+                            "unknown profile field stakeLevel");
+    // The known field beside the unknown one is not stored either.
+    EXPECT_EQ(boost::json::serialize(server), before);
+}
 
 TEST_F(LevelsTest, UpperBoundStepsThroughTheUnlockedLevelsToTheTopValue) {
     HighestMatchmakingLevelButtons control(&up, &down, api);
